When an SVG that parsed fine cannot be drawn, the drawing call returns false and nothing says why. librsvg's own message is thrown away, cairo's status is compared and forgotten, and a bad request looks the same as a broken file. Whoever sees a missing picture has nothing to start from.

A failed drawing should leave a line on stderr that gives the reason, enough about the document to find it, and the box, raster and rows asked for. The same reason should appear once per document, not again for each band of rows. Drawing results and parse error texts stay as they are.

Parsing and drawing treat failure very differently here. parse_svg takes a std::string& error and fills it with librsvg's message or a fallback, so a file that cannot be read is explained to the caller. paint_rows has no such channel: it returns a bool, and every cause of failure ends up as the same false.

The information does exist at the moment of failure. In paint_stretched, rsvg_handle_render_document fills a GError, and the next line frees it without looking at the message. In paint_rows, cairo_status is only compared with CAIRO_STATUS_SUCCESS, so the particular status is lost. The guard at the top of paint_rows returns false for an empty box, an empty or reversed row range or a null rows pointer, and it says nothing either. So the cause is simply that nobody carries the reason outwards.

The tidiest interface might be an error string on paint_rows itself, as parse_svg has. That function overrides a virtual declared in the SvgDocument interface, though, and its callers would have to change with it. The program already has a convention for this kind of trouble: art_library() reports a library that cannot be loaded once on stderr. I follow that convention, so the signature and the returned value stay the same and the reason goes to stderr from inside the document.

Within the drawing helpers I pass a std::string& why, which matches the out-parameter style of parse_svg. paint_stretched and paint_tiled then only describe what went wrong, and paint_rows decides whether to print it. Printing directly in paint_stretched would be shorter, but that function knows neither the box nor the rows, and it also draws the single tile for paint_tiled, so its line would be missing the context that makes it useful.

Two small helpers keep the wording in one place. take_message turns a GError into a string, or a fallback when there is no error, and frees it. parse_svg needs exactly the same thing, so it uses the helper too, with its "cannot read SVG" fallback and therefore the same texts as now. cairo_ok returns true for a successful status, and otherwise writes cairo's description and the step being done into why.

Where cairo is asked matters as much as whether it is asked. A cairo context that has gone into an error state stays there, and if librsvg is then called with it, the message would probably be about an unusable context, not the original cause. So I check the status right after cairo_set_matrix, before any drawing. That catches both a surface that could not be created and a matrix that cairo rejects. The final check after drawing remains, so a failure in the pattern work of paint_tiled is still noticed and now explained.

paint_tiled gets a similar check on the tile surface before a context is made for it. I have to be sure this does not turn a success into a failure. With a failed tile surface the context made from it is in error as well, and librsvg refuses to draw on such a context, so paint_stretched fails and paint_tiled rejects the drawing today too. The early return gives the same false, just with a cause attached.

Take a document of 64 by 64 pixels and 812 bytes, a 64x64 untiled box, a 64x128 raster, rows 0 to 64, and a map whose xx, yx and xy are all 0. Its determinant is 0, so cairo refuses the matrix. At present paint_rows returns false in silence. With the new code it still returns false, and stderr gets "svg: cannot draw the 64x64 document of 812 bytes: cairo, setting up the raster: invalid matrix (not invertible)", followed by the box, tile, raster and rows. If rows 64 to 128 are then asked for with the same map, the call returns false and prints nothing more.

A bad request is the other example. With y0 and y1 both 8, the condition y0 >= y1 holds and the call returns false before any surface exists. That stays so, but the line now says that the request is empty or out of range and ends with "rows 8 to 8". This separates a mistake in the calling code from a fault in the art.

Repetition needs care, because a raster can be painted in several bands and a picture may be requested again later. A single "already reported" flag would be enough to stop a flood, but it would also hide a librsvg error that follows an unrelated bad request. I therefore remember the set of reasons, and I keep the box and row numbers out of the key, since they differ from band to band and would defeat the purpose. The set is mutable because paint_rows is const. The interface promises that a document is drawn by one thread at a time, so it needs no lock.

Identifying the document is harder, because parse_svg receives only the text and no path. The intrinsic size alone is weak, since many pictures probably share one. The byte count of the text is cheap to keep and can be matched against file sizes on disk, so the constructor takes it from text.size() and the line prints both. Putting a path there would mean widening the interface for the sake of a message.

A test should pin down that a singular map still returns false, that stderr then holds one line with cairo's reason, and that a second band on the same document prints no further line. It should also check that a bad request followed by a singular map yields two lines, as the reasons differ, and that a fresh document reports again. A normal drawing, stretched or tiled, must return true and leave stderr empty. For parse_svg, text that is not an SVG should still give a null document and a non-empty error.

@@ -3,8 +3,11 @@
 
 #include <cairo.h>
 #include <cmath>
+#include <cstdio>
 #include <librsvg/rsvg.h>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace lm::sdl::art {
 
@@ -32,30 +35,46 @@
     return {cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), &cairo_surface_destroy};
 }
 
-// Draws the document stretched over (0, 0, w, h) of the surface, premultiplied.
+// The error's own words, or `fallback` when there is no error. Frees the error.
+std::string take_message(GError* error, const char* fallback) {
+    std::string message = error && error->message ? error->message : fallback;
+    if (error) g_error_free(error);
+    return message;
+}
+
+// Whether cairo is content; if not, `why` gets its complaint and the step it came from.
+bool cairo_ok(cairo_status_t status, const char* step, std::string& why) {
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    why = std::string("cairo, ") + step + ": " + cairo_status_to_string(status);
+    return false;
+}
+
 // Draws the document stretched over (0, 0, w, h) of the current user space. (art_w, art_h) is
-// the document's own size.
+// the document's own size. When it fails, `why` gets librsvg's reason.
 bool paint_stretched(cairo_t* cr, RsvgHandle* handle, double art_w, double art_h, double w,
-                     double h) {
+                     double h, std::string& why) {
     cairo_save(cr);
     cairo_scale(cr, w / art_w, h / art_h);
     const RsvgRectangle viewport{0, 0, art_w, art_h};
     GError* error = nullptr;
     const bool ok = rsvg_handle_render_document(handle, cr, &viewport, &error);
-    if (error) g_error_free(error);
+    if (!ok) why = "librsvg: " + take_message(error, "no reason given");
     cairo_restore(cr);
     return ok;
 }
 
 // One tile at whole pixels, then a repeating pattern scaled to the exact tile size, so the
 // count of tiles across the box stays right and each seam blends with the next tile.
-bool paint_tiled(cairo_t* cr, RsvgHandle* handle, double art_w, double art_h, const ArtBox& box) {
+// When the tile cannot be made, `why` gets the reason.
+bool paint_tiled(cairo_t* cr, RsvgHandle* handle, double art_w, double art_h, const ArtBox& box,
+                 std::string& why) {
     const int tw = std::max(1, static_cast<int>(std::lround(box.tile_w)));
     const int th = std::max(1, static_cast<int>(std::lround(box.tile_h)));
     SurfacePtr tile = make_surface(tw, th);
+    if (!cairo_ok(cairo_surface_status(tile.get()), "making a tile", why)) return false;
     {
         ContextPtr tile_cr(cairo_create(tile.get()), &cairo_destroy);
-        if (!paint_stretched(tile_cr.get(), handle, art_w, art_h, tw, th)) return false;
+        if (!paint_stretched(tile_cr.get(), handle, art_w, art_h, tw, th, why)) return false;
     }
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile.get());
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
@@ -81,7 +100,8 @@
 
 class RsvgDocument final : public SvgDocument {
   public:
-    RsvgDocument(RsvgHandle* handle, double w, double h) : handle_(handle), width_(w), height_(h) {}
+    RsvgDocument(RsvgHandle* handle, double w, double h, std::size_t bytes)
+        : handle_(handle), width_(w), height_(h), bytes_(bytes) {}
     ~RsvgDocument() override { g_object_unref(handle_); }
     double width() const override { return width_; }
     double height() const override { return height_; }
@@ -89,30 +109,52 @@
     bool paint_rows(const ArtBox& box, int out_w, int out_h, const Affine& m, int y0, int y1,
                     std::uint32_t* rows) const override {
         if (box.width <= 0 || box.height <= 0 || out_w <= 0 || out_h <= 0 || y0 < 0 || y1 > out_h ||
-            y0 >= y1 || !rows)
+            y0 >= y1 || !rows) {
+            report("the request is empty or out of range", box, out_w, out_h, y0, y1);
             return false;
+        }
         // cairo draws straight into the caller's rows: rows of ARGB32 are packed at any width.
         SurfacePtr surface{
             cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(rows),
                                                 CAIRO_FORMAT_ARGB32, out_w, y1 - y0, out_w * 4),
             &cairo_surface_destroy};
+        std::string why;
         bool ok = false;
         {
             ContextPtr cr(cairo_create(surface.get()), &cairo_destroy);
             const cairo_matrix_t matrix{m.xx, m.yx, m.xy, m.yy, m.x0, m.y0 - y0};
             cairo_set_matrix(cr.get(), &matrix);
-            ok = box.tiled()
-                     ? paint_tiled(cr.get(), handle_, width_, height_, box)
-                     : paint_stretched(cr.get(), handle_, width_, height_, box.width, box.height);
-            ok = ok && cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
+            // Asked before drawing: librsvg would only say that the context is unusable.
+            ok = cairo_ok(cairo_status(cr.get()), "setting up the raster", why);
+            if (ok)
+                ok = box.tiled() ? paint_tiled(cr.get(), handle_, width_, height_, box, why)
+                                 : paint_stretched(cr.get(), handle_, width_, height_, box.width,
+                                                   box.height, why);
+            ok = ok && cairo_ok(cairo_status(cr.get()), "drawing", why);
         }
         cairo_surface_flush(surface.get());
+        if (!ok) report(why, box, out_w, out_h, y0, y1);
         return ok;
     }
 
   private:
+    // Says on stderr why a drawing failed, once per reason: the next band of rows would most
+    // likely fail the same way. The byte count helps to find the file, whose path is not known.
+    void report(const std::string& reason, const ArtBox& box, int out_w, int out_h, int y0,
+                int y1) const {
+        if (!reported_.insert(reason).second) return;
+        std::fprintf(stderr,
+                     "svg: cannot draw the %gx%g document of %zu bytes: %s"
+                     " (box %dx%d, tile %gx%g, raster %dx%d, rows %d to %d)\n",
+                     width_, height_, bytes_, reason.c_str(), box.width, box.height,
+                     static_cast<double>(box.tile_w), static_cast<double>(box.tile_h), out_w,
+                     out_h, y0, y1);
+    }
+
     RsvgHandle* handle_;
     double width_, height_;
+    std::size_t bytes_;                      // length of the SVG text
+    mutable std::set<std::string> reported_; // unlocked: one thread draws at a time
 };
 
 } // namespace
@@ -122,8 +164,7 @@
     RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()),
                                                    text.size(), &gerror);
     if (!handle) {
-        error = gerror ? gerror->message : "cannot read SVG";
-        if (gerror) g_error_free(gerror);
+        error = take_message(gerror, "cannot read SVG");
         return nullptr;
     }
     double w = 0, h = 0;
@@ -132,7 +173,7 @@
         error = "SVG has neither a size nor a viewBox";
         return nullptr;
     }
-    return std::make_unique<RsvgDocument>(handle, w, h);
+    return std::make_unique<RsvgDocument>(handle, w, h, text.size());
 }
 
 } // namespace lm::sdl::art
